In the thermal sensation window, choosing the item that a list already shows does nothing. Someone whose weather matches the values shown on opening keeps seeing the greeting, and has to pick a different value and come back to get the danger category. Confirming the shown item in a list of either tab should give the result for that tab's current values. Opening the window should still show the greeting.

FormCreate connects the three summer lists to HeatSensation and the two winter lists to WindChill, in both cases through QComboBox::currentIndexChanged. Qt emits that signal only when the index takes a new value. The comment above the method even says that picking the item already shown leaves the greeting in place. For the user this is a dead end, because the values on the screen are valid input, yet confirming them has no effect.

The summer tab shows the problem well. The temperature list begins at 20 ºC, the humidity list at 0 % and the wind list at its lowest class, and the window probably opens with these first items selected. Edit1 starts with the fixed text "16", and Label15 starts with " ¿Hace calor?". If the user opens ComboBox1 and confirms 20, the index goes from 0 to 0, no signal arrives and both texts stay. With the new connection the same action calls HeatSensation for those three positions, so the tab should move from the greeting to a calculated category. In winter, confirming 10 ºC in ComboBox4 while ComboBox6 is at 0 km/h is ignored in the same way today, and will call WindChill.

QComboBox::activated is the signal that fits, because Qt emits it whenever the user chooses an item, whether or not the index changes. I keep currentIndexChanged beside it and do not replace it, since setCurrentIndex called from code never emits activated, and a selection made by the program must still update the result. Running both calculations at the end of FormCreate would also bring up a category for the first items, but it would remove the greeting before the user has chosen anything. The two connections are the same for all five lists, so a small local lambda takes the list and the method to call, and each tab keeps its own loop.

When the user picks a different item, both signals arrive and the calculation runs twice. The second run works with the same indexes, so it should write the same number and category again, and that cost is negligible for a choice made by hand. Closing a list with Escape chooses nothing and emits neither signal, so merely looking through the items leaves the greeting alone. Three comments describe the present trigger: the one at the top of the file, the one on the start value of Edit1 and the one above FormCreate. They need to speak of choosing an item as well as of a change.

A test should open the window, check that Panel1 still shows the greeting, then confirm the current item of ComboBox1 and expect the category and effects that health::HeatWarning gives for the sensation at indexes 0, 0 and 0. The same check belongs on ComboBox4 or ComboBox6 with health::WindChill and health::ColdWarning. A further case should call setCurrentIndex with a new position and expect the result to follow, so that currentIndexChanged stays connected.

@@ -1,11 +1,11 @@
 /*
  * Runs a dialog with a summer and a winter tab that turns chosen weather values into a felt
- * temperature, a coloured danger category and a text on its effects. A change in a tab's lists
- * calls HeatSensation or WindChill, which pass list positions, not the numbers shown, to the rules
- * in health and hand the result to HeatWarning or ColdWarning for display. The order and step of
- * the list items must therefore match those rules. The lists are connected after the whole window
- * is built, so the greeting stays until the first choice. Both tabs share one status line for
- * passing hints and a lasting caution.
+ * temperature, a coloured danger category and a text on its effects. A change in a tab's lists, or
+ * the user's choice of the item already shown, calls HeatSensation or WindChill, which pass list
+ * positions, not the numbers shown, to the rules in health and hand the result to HeatWarning or
+ * ColdWarning for display. The order and step of the list items must therefore match those rules.
+ * The lists are connected after the whole window is built, so the greeting stays until the first
+ * choice. Both tabs share one status line for passing hints and a lasting caution.
  */
 #include "Unidadsensaciont.h"
 
@@ -248,7 +248,8 @@
                          QStringLiteral("Humedad relativa ambiente, en %"), Label3, TabSheet1);
     ComboBox3 = makeList(QStringLiteral("ComboBox3"), windClasses(), QStringLiteral("Velocidad del viento, en Km/hora"),
                          Label5, TabSheet1);
-    // A start value that goes with the greeting; it stays until a list on this tab changes.
+    // A start value that goes with the greeting; it stays until an item is chosen on this tab,
+    // be it a new one or the one already shown.
     Edit1 = makeResultField(QStringLiteral("Edit1"), QStringLiteral("16"), Label2, TabSheet1);
     Panel1 = makeCategoryBox(QStringLiteral("Panel1"), TabSheet1);
     Panel2 = makeEffectsBox(QStringLiteral("Panel2"), &Label15, QStringLiteral("Label15"), QStringLiteral(" ¿Hace calor?"),
@@ -339,14 +340,20 @@
     ComboBox1->setFocus();
 }
 
-// Connects each tab's lists to its own calculation and runs neither of them. The signal comes only
-// when the index really changes, so picking the item already shown leaves the greeting in place.
+// Connects each tab's lists to its own calculation and runs neither of them, so the greeting stays
+// until the user chooses something.
 void TForm4::FormCreate()
 {
-    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
-        connect(box, &QComboBox::currentIndexChanged, this, &TForm4::HeatSensation);
-    for (QComboBox* box : {ComboBox4, ComboBox6})
-        connect(box, &QComboBox::currentIndexChanged, this, &TForm4::WindChill);
+    // currentIndexChanged comes only when the index really changes, also when code sets it.
+    // activated comes with every choice the user makes, so confirming the item already shown
+    // replaces the greeting too. Choosing another item emits both, and the second run shows the
+    // same result again.
+    auto connectList = [this](QComboBox* box, void (TForm4::*calculate)()) {
+        connect(box, &QComboBox::currentIndexChanged, this, calculate);
+        connect(box, &QComboBox::activated, this, calculate);
+    };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) connectList(box, &TForm4::HeatSensation);
+    for (QComboBox* box : {ComboBox4, ComboBox6}) connectList(box, &TForm4::WindChill);
 }
 
 QString TForm4::statusText() const
